The context menus for a selection, in the drawing module and in the machining module, offer no cut, copy, paste or delete. These commands already answer to keys such as Ctrl+X and Delete, but a user who right-clicks a selection finds no trace of them. Please offer the four commands in both selection menus, just above the properties command and set off by a separator. Each should show its keyboard shortcut, and that shortcut should always agree with the accelerator table. The point-editing menu, the existing items and the keys themselves should stay as they are.

The accelerator table binds Ctrl+X to 57635, Ctrl+C to 57634, Ctrl+V to 57637 and Delete alone to 57632, so the program already has ids for cutting, copying, pasting and deleting. Menu 167 does not use them. In its first popup the Fonctions submenu is followed directly by a separator and the properties command 32818. In its third popup the submenu that ends with 32916 is followed by the same two entries. A user working with the mouse therefore has to know the keys.

The need is thus for menu items and not for new commands. An item that carries one of these four numbers sends the same command as the key does, because the id is what ties a menu item and a key together in this program. I do not have to write any handler, and I do not need to invent an id that another file would have to declare.

The shortcut text is the part that deserves some thought. The simplest way would be to type the four key names as literals after a tab in each item text. That would work on the first day, but it would create a second place that states which key runs which command. If somebody later moved a command to another key, the menu would go on showing the old one, and nothing would fail to compile.

The framework already offers `ui::AcceleratorText`, which turns an accelerator into the text a menu shows, for instance "Ctrl+Z" or "Maj+Suppr". I prefer to look up the entry by command id and let that function produce the text. It also keeps the French key names in one place, so the context menu cannot spell a key differently from other users of the same function.

The obstacle is where the table lives. At present it is assigned to `accels.entries` inside `RegisterEditorResources`, after the main menu is registered, so other code in the file cannot read it. I could call `ui::FindAccelerators` from the context menu code instead, but that would succeed only if the accelerators were registered first. `RegisterViewContextMenu` runs before that point, and a hidden dependency on call order is easy to break.

So I move the table into a function of its own in the unnamed namespace, `EditorAccelerators`, which returns a constant static vector. `RegisterEditorResources` copies it into the resource, and the menu code reads the same data directly. The thirty entries keep their order and their values, so the framework receives exactly the table it receives today. The static is built on first use, hence neither caller has to run before the other.

The order inside the table now matters in a way it did not before. Command 57635 has two keys, Ctrl+X and Shift+Delete, and a menu item has room for one. The helper `CommandWithShortcut` takes the first entry whose command matches. Since the table already puts the customary letter key ahead of the Insert and Delete variants, this gives the expected choice. I state that rule in the comment above the table, because someone who sorts the entries would otherwise change menu texts without noticing.

Take 57635 as an example. Today the number stands in the accelerator table, but neither selection menu shows it near its properties command. With the new code the search passes the entries for 'Z' and 'Y', stops at 'X' with `FCONTROL`, and yields the item text "Co&uper", a tab, and what `ui::AcceleratorText` returns for that key, which should be "Ctrl+X" by the format the framework documents. The later entry for Shift+Delete is never reached.

For 57632 the search runs further. The fourth entry has the key `VK_DELETE` too, but with `FSHIFT` and the command 57635, so it is not a match, because only the command is compared. The ninth entry, `VK_DELETE` with modifier 0, is the one that matches. The text is then probably "Suppr", given that the framework shows the shifted form as "Maj+Suppr". If a command had no key at all, the helper would return the plain item without a tab, so no empty shortcut column would appear.

The mnemonics need care because the new items share a level with existing ones. The properties command uses P, and the Fonctions popup uses F. The usual choices for cutting and copying in French both tend towards P, which would make that letter ambiguous. I mark U in "Co&uper", I in "Cop&ier", O in "C&oller" and S in "&Supprimer". These four differ from one another and leave P to the properties command.

Both selection menus get the same four items, so I build them once as local constants and place them in both lists. Otherwise the texts and ids would stand twice within a single function. The items go in before the separator that already precedes the properties command, with a new separator in front of them. After the Fonctions popup the first menu then has a separator, the four commands, the existing separator and the properties command, which is seven entries where there are two now.

The point menu stays untouched. Its entries act on a single point, and a general delete beside them would invite deleting the object when only a point is meant. I also keep the sequence of the outer popups, since `ui::TrackPopupMenu` picks a popup by its index and a shift there would open the wrong menu. The properties command remains the last entry in both selection menus.

Whether a command is available at a given moment is not something this code has to decide. The framework gives the items of a context menu the states of the frame's update handlers, so pasting with nothing to paste is probably disabled in the same way as elsewhere. It remains to be checked by hand that the four commands behave sensibly on a selection in the machining module, although their accelerators belong to the main frame and are probably active there already.

A test should call `RegisterEditorResources`, fetch menu 167 with `ui::FindMenu`, and check that its first and third popups hold 57635, 57634, 57637 and 57632 in that order between two separators, with 32818 last. For each of them it should compare the text after the tab with `ui::AcceleratorText` applied to the first matching entry of the registered table. It should also check that the second popup contains none of the four ids, and that the accelerator table still has its thirty entries in the same order.

@@ -3,7 +3,9 @@
  * framework, which receives each under a numeric id. RegisterEditorResources is the entry point:
  * it runs the three helpers for icons, context menu and cursors, then converts the tables of
  * MainMenu() and ToolBars() into framework resources. The menu table is flat, so BuildMenuItems
- * rebuilds its nesting by recursion, with one read position shared by all levels. Command ids tie
+ * rebuilds its nesting by recursion, with one read position shared by all levels. The accelerator
+ * table stands in EditorAccelerators, because the context menu reads its shortcut texts from the
+ * same entries that are registered with the framework. Command ids tie
  * the parts together: a menu item, a button, an icon and a key that carry the same number belong
  * to the same command.
  */
@@ -52,6 +54,45 @@
     // The outermost level finishes here, since the menu bar has no End of its own and simply runs
     // out of entries.
     return items;
+}
+
+// The entries of accelerator table 128, shared by the registration and by the shortcut texts of
+// the context menu.
+const std::vector<ui::Accelerator>& EditorAccelerators()
+{
+    using namespace ui;
+    // An entry reads key, modifier, command, and the modifier is part of the match: Delete alone
+    // sends 57632, Shift+Delete sends 57635. Several keys may share a command, as Ctrl+X and
+    // Shift+Delete do for 57635, but a pair of key and modifier should occur once. The first entry
+    // of a command is the one a menu shows, so the customary key has to stand before the others.
+    // Letters are given in upper case because virtual key codes for letters equal their capitals.
+    // Keys with modifier 0, such as the arrows, Space and Return, work as commands without Ctrl or
+    // Shift.
+    static const std::vector<Accelerator> entries = {
+        {'Z', FCONTROL, 32805},        {'Y', FCONTROL, 32806},      {'X', FCONTROL, 57635},
+        {VK_DELETE, FSHIFT, 57635},    {'C', FCONTROL, 57634},      {VK_INSERT, FCONTROL, 57634},
+        {'V', FCONTROL, 57637},        {VK_INSERT, FSHIFT, 57637},  {VK_DELETE, 0, 57632},
+        {'N', FCONTROL, 57600},        {'O', FCONTROL, 57601},      {'S', FCONTROL, 57603},
+        {'P', FCONTROL, 57607},        {VK_F1, 0, 57670},           {VK_F1, FSHIFT, 57669},
+        {VK_F6, 0, 57680},             {VK_F6, FSHIFT, 57681},      {VK_BACK, 0, 32857},
+        {VK_DECIMAL, 0, 32846},        {VK_OEM_PERIOD, 0, 32856},   {VK_RETURN, 0, 32847},
+        {VK_RIGHT, FCONTROL, 32848},   {VK_SPACE, 0, 32822},        {VK_ESCAPE, 0, 32860},
+        {VK_LEFT, 0, 32850},           {VK_RIGHT, 0, 32851},        {VK_UP, 0, 32852},
+        {VK_DOWN, 0, 32853},           {VK_F3, 0, 32919},           {VK_F4, 0, 32918},
+    };
+    return entries;
+}
+
+// A command item that shows the command's key behind its text; without a key
+// the text stands alone.
+ui::MenuItem CommandWithShortcut(unsigned id, const std::string& text)
+{
+    for (const ui::Accelerator& accel : EditorAccelerators()) {
+        // Only the command is compared, so the first of several keys is taken.
+        if (accel.command == id)
+            return ui::MenuItem::Command(id, text + '\t' + ui::AcceleratorText(accel));
+    }
+    return ui::MenuItem::Command(id, text);
 }
 
 }  // namespace
@@ -161,6 +202,13 @@
 void RegisterViewContextMenu()
 {
     using ui::MenuItem;
+    // Both selection menus offer these four commands, so they are built once. Their mnemonics U,
+    // I, O and S avoid the letters that the neighbouring entries of the two menus use.
+    const MenuItem cut = CommandWithShortcut(57635, "Co&uper");
+    const MenuItem copy = CommandWithShortcut(57634, "Cop&ier");
+    const MenuItem paste = CommandWithShortcut(57637, "C&oller");
+    const MenuItem erase = CommandWithShortcut(57632, "&Supprimer");
+
     // This menu is written directly as nested items, so it needs neither End entries nor
     // BuildMenuItems. Commands that also stand in the main menu, such as 32838 or 32844, keep the
     // same id here and so reach the same handler; their texts are written out twice and have to be
@@ -184,6 +232,7 @@
                                                         MenuItem::Command(32872, "In&cision"),
                                                         MenuItem::Command(32884, "&Suivi objet"),
                                                         MenuItem::Command(32904, "&Extraire les bords")}),
+                         MenuItem::Separator(), cut, copy, paste, erase,
                          MenuItem::Separator(), MenuItem::Command(32818, "&Propriétés")}),
         MenuItem::Popup("menu2", {MenuItem::Command(32793, "Saisie numérique"),
                                   MenuItem::Command(32862, "Scinder objet"),
@@ -199,6 +248,7 @@
                                           MenuItem::Command(32915, "voir paramètres de finition..."),
                                           MenuItem::Command(32917, "voir paramètres complémentaires..."),
                                           MenuItem::Command(32916, "voir paramètres de coupe...")}),
+                         MenuItem::Separator(), cut, copy, paste, erase,
                          MenuItem::Separator(), MenuItem::Command(32818, "&Propriétés")}),
     };
     // The menu is moved because the local object is not needed again; this spares a copy of the
@@ -255,26 +305,10 @@
     menu.items = BuildMenuItems(MainMenu(), pos);
     ui::RegisterMenu(std::move(menu));
 
-    using namespace ui;
+    // The resource receives a copy of the table, which stays available for the shortcut texts.
     ui::AcceleratorResource accels;
     accels.id = IDR_MAINFRAME;
-    // An entry reads key, modifier, command, and the modifier is part of the match: Delete alone
-    // sends 57632, Shift+Delete sends 57635. Several keys may share a command, as Ctrl+X and
-    // Shift+Delete do for 57635, but a pair of key and modifier should occur once. Letters are
-    // given in upper case because virtual key codes for letters equal their capitals. Keys with
-    // modifier 0, such as the arrows, Space and Return, work as commands without Ctrl or Shift.
-    accels.entries = {
-        {'Z', FCONTROL, 32805},        {'Y', FCONTROL, 32806},      {'X', FCONTROL, 57635},
-        {VK_DELETE, FSHIFT, 57635},    {'C', FCONTROL, 57634},      {VK_INSERT, FCONTROL, 57634},
-        {'V', FCONTROL, 57637},        {VK_INSERT, FSHIFT, 57637},  {VK_DELETE, 0, 57632},
-        {'N', FCONTROL, 57600},        {'O', FCONTROL, 57601},      {'S', FCONTROL, 57603},
-        {'P', FCONTROL, 57607},        {VK_F1, 0, 57670},           {VK_F1, FSHIFT, 57669},
-        {VK_F6, 0, 57680},             {VK_F6, FSHIFT, 57681},      {VK_BACK, 0, 32857},
-        {VK_DECIMAL, 0, 32846},        {VK_OEM_PERIOD, 0, 32856},   {VK_RETURN, 0, 32847},
-        {VK_RIGHT, FCONTROL, 32848},   {VK_SPACE, 0, 32822},        {VK_ESCAPE, 0, 32860},
-        {VK_LEFT, 0, 32850},           {VK_RIGHT, 0, 32851},        {VK_UP, 0, 32852},
-        {VK_DOWN, 0, 32853},           {VK_F3, 0, 32919},           {VK_F4, 0, 32918},
-    };
+    accels.entries = EditorAccelerators();
     ui::RegisterAccelerators(std::move(accels));
 
     // Only the id and the buttons go into the resource; title, docking side and visibility stay in
